A cluster whose points lie on both sides of the 180° meridian is measured the long way round the world. Points a few metres apart there count as separable by zooming, and their outline spans nearly the whole map. Clusters that are narrower across that meridian should be measured and outlined across it. Outline longitudes may then exceed 180, so that the outline stays in one piece.

Both clusterSplitsByZoom and convexHull project each point on its own through projected, which uses mercatorX. That function puts longitude -180 at 0 and longitude 180 at 1, so two neighbours on either side of the antimeridian land at opposite ends of the unit square. Nothing afterwards brings them together: the bounds in one function and the sorted list in the other take those x values as they come.

Take two points on the equator at longitudes 179.9999 and -179.9999, with fitZoom above zoom, maxZoom 16 and radius 80. Today west is close to 0 and east is close to 1, which is about 33.5 million pixels at zoom 16, so the answer is that zooming separates them. They are really 0.0002 degrees apart, about 19 pixels, and the answer should be false. The outline has the same fault: a square with longitudes 179 and -179 becomes a band 358 degrees wide instead of 2.

The fault is in the choice of where the world is cut, so I make that choice once for the whole set of points, in a helper that both functions use. It sorts the projected points by x and compares the widest gap between neighbours with the gap that runs across the antimeridian. If an inner gap is strictly wider, the points west of it move one world east. Shifting each point relative to the first one would be shorter, but the result would depend on the order of the points: longitudes -100, 0 and 100 would span 260 degrees when -100 comes first, although they fit in 200. The widest gap always gives the narrowest span, whatever the order.

A set whose widest gap is already at the antimeridian keeps its x values, and a tie also leaves them alone. The bounds can no longer rely on starting inverted inside the unit square, because x may now pass 1, so they start from the first projected point; the size check above guarantees that there is one. The hull may receive an empty list, so the helper returns early for it. Longitudes 180 and -180 at the same latitude now both project to x = 1 and merge as duplicates. Moving points by a whole world before the sort does not affect the turning direction of the hull.

A caller of convexHull can now receive longitudes above 180: the square above gives corners at 179 and 181. Wrapping them back would tear the outline apart again, so I keep them. device_map_model.cpp probably passes these corners on to the map as they are, which still has to be checked. Tests should pin down the false answer for the close pair, a true answer for a pair a few degrees apart across the meridian, the corners at 179 and 181, and the same hull for a different order of the points.

@@ -28,6 +28,32 @@
     return {map::mercatorX(point.longitude), map::mercatorY(point.latitude)};
 }
 
+// The points projected with the world cut at their widest gap in longitude, sorted by x. If that
+// gap is not the one at the antimeridian, the points west of it move one world east, so x can
+// pass 1: longitudes 179 and -179 land 2 degrees apart, not 358.
+QList<QPointF> projectedTogether(const QList<map::GeoPoint> &points)
+{
+    QList<QPointF> places;
+    places.reserve(points.size());
+    for (const map::GeoPoint &point : points)
+        places.append(projected(point));
+    if (places.isEmpty())
+        return places;
+    std::sort(places.begin(), places.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    double widest = places.front().x() + 1 - places.back().x();
+    qsizetype cut = 0;
+    for (qsizetype n = 1; n < places.size(); ++n) {
+        const double gap = places[n].x() - places[n - 1].x();
+        if (gap > widest) {
+            widest = gap;
+            cut = n;
+        }
+    }
+    for (qsizetype n = 0; n < cut; ++n)
+        places[n].rx() += 1;
+    return places;
+}
+
 // Twice the signed area of the triangle o, a, b; zero means the three lie on one line.
 double cross(const QPointF &o, const QPointF &a, const QPointF &b)
 {
@@ -43,11 +69,10 @@
     // camera at 16 is no split.
     if (points.size() < 2 || fitZoom <= zoom + 1e-9)
         return false;
-    // The bounds start inverted at the ends of the unit square, so the first point replaces both
-    // sides.
-    double west = 1, east = 0, north = 1, south = 0;
-    for (const map::GeoPoint &point : points) {
-        const QPointF p = projected(point);
+    const QList<QPointF> places = projectedTogether(points);
+    double west = places.front().x(), east = west;
+    double north = places.front().y(), south = north;
+    for (const QPointF &p : places) {
         west = std::min(west, p.x());
         east = std::max(east, p.x());
         north = std::min(north, p.y());
@@ -89,10 +114,9 @@
 
 QList<map::GeoPoint> convexHull(const QList<map::GeoPoint> &points)
 {
-    QList<QPointF> sorted;
-    sorted.reserve(points.size());
-    for (const map::GeoPoint &point : points)
-        sorted.append(projected(point));
+    // A hull across the antimeridian has corners at longitudes beyond 180, which keeps the
+    // outline in one piece.
+    QList<QPointF> sorted = projectedTogether(points);
     std::sort(sorted.begin(), sorted.end(),
         [](const QPointF &a, const QPointF &b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
     // Removing duplicates needs equal points side by side, which the sort ensures; QPointF
